The range scan in UpdateRange spells out the same index read twice, once for 4-byte and once for 2-byte indices, with the byte sizes written as bare numbers. State that read once, so the two widths cannot drift apart. Results must stay the same.

The loop in UpdateRange needs one number per pass, the index at position i, but most of its body is about how to fetch it. The wide_ branch copies 4 bytes from offset 4 * i into value. The other branch declares a second variable, narrow, copies 2 bytes from offset 2 * i and widens the result. The two branches differ only in the element type, yet each writes its size twice by hand, as the offset factor and as the copy length. A slip in one of those literals would give a wrong minimum or range for one width only.

I want the read to take the element type as a template parameter and derive both the offset and the length from sizeof. The loop then only picks the type from wide_ and folds the value into lowest and highest. A shorter option is a single memcpy of a variable byte count into a zeroed std::uint32_t, but that is right only on little-endian machines: on a big-endian one, a stored 16-bit 7 would come out as 458752. Going through a variable of the stored type avoids this. I also keep memcpy instead of casting the byte pointer, because the present scan reads that way and it makes no alignment assumption.

For 16-bit indices 3, 7 and 5, the present code at i = 1 copies 2 bytes from offset 2 and gets 7. The new read uses sizeof(std::uint16_t), so the offset, the length and the 7 are the same. In a wide buffer, i = 2 starts at byte 8 both before and after, and a stored 65536 comes back whole.

The helper can live in an unnamed namespace, so no declaration elsewhere has to change. The render system adds GetMinIndex and GetIndexRange to find how far a draw reaches, so both widths deserve a test. The wide one should hold values of 65536 or more, since a read cut to 2 bytes would turn 65536 into 0.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace CorvantisEngine {
+
+namespace {
+
+// Reads index i from bytes that hold indices of type Index, widened to 32 bits.
+template <typename Index>
+std::uint32_t ReadIndex(const std::uint8_t* data, std::uint32_t i) {
+  Index value = 0;
+  std::memcpy(&value, data + sizeof(Index) * i, sizeof(Index));
+  return value;
+}
+
+}  // namespace
 
 // A capacity of 65,535 gives 2-byte indices and 65,536 gives 4-byte ones. The count starts at the
 // full capacity.
@@ -72,14 +84,8 @@
   std::uint32_t lowest = 0xFFFFFFFFu;
   std::uint32_t highest = 0;
   for (std::uint32_t i = 0; i < indexCount_; ++i) {
-    std::uint32_t value = 0;
-    if (wide_ != 0) {
-      std::memcpy(&value, data_.get() + 4 * static_cast<std::size_t>(i), 4);
-    } else {
-      std::uint16_t narrow = 0;
-      std::memcpy(&narrow, data_.get() + 2 * static_cast<std::size_t>(i), 2);
-      value = narrow;
-    }
+    const std::uint32_t value = wide_ != 0 ? ReadIndex<std::uint32_t>(data_.get(), i)
+                                           : ReadIndex<std::uint16_t>(data_.get(), i);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
